ClientText keeps a finished text that must follow every change of device name, but no test checks the device lines after a name is replaced. Leftover continuation lines, or padding still as wide as an earlier long name, would go unnoticed. Cover one ClientText whose input and output names go from long to shorter, so that the composition can later be made cheaper safely.

ClientText stores its text ready composed: text() returns a reference to a member string, and the setters have to bring that string up to date. The composition is the only part here where speed could matter, and the obvious savings are to skip the rebuild for an unchanged name or to touch only the affected lines. Both carry the same risk, which is that something of the previous name stays behind. This is test code with no hot path of its own, so the useful step is to pin the behaviour that such an optimisation could break.

The gap is in how names are exercised. A ClientText that gets its names once shows that wrapping and padding grow correctly from the blank state, but not that they shrink again. Both name fields share the longer name's width, so a shorter input name must also narrow the output line, although the output name itself has not changed. That dependency is the easiest one to lose in a partial update.

I want one ClientText to go through a sequence of name pairs, and after each pair I compare its whole text with that of a new object given the same names once. A small helper, freshText, builds that reference. Writing out each expected text by hand would repeat the padding rules and make the steps hard to read. The comparison alone has a weakness, though: it would also pass if both objects were wrong in the same way. Each step therefore states its line count too, which ties the sequence to the documented limit of 40 characters per name line.

The first step uses an input name of 100 characters and the output name "Out". The name takes three lines of 40, 40 and 20 characters, so with the empty line, the notice and the output line the text has 6 lines. The next step sets "In" and "Out", and the text must return to 4 lines, with each device line 29 characters long: 13 for the label and 16 for the minimum field. If the old width survived, those lines would be 53 characters long. Today no assertion follows that transition; with the new test, a stale width fails the text comparison and a stale continuation line fails the count as well.

The output side needs the same treatment, because its continuation lines end the text. A 41-character output name gives 5 lines, "Pelk Instrument:out" brings it back to 4, and "Out" then narrows the field from 19 to 16 while the count stays at 4. Only the text comparison can catch an error in that last step. In those steps the input name is set to "In" again, so setting an unchanged name is covered too. ClientText itself needs no change, and the test should pass against it as it stands, since the header describes the fields in terms of the current names only.

@@ -36,6 +36,14 @@
     // 10 bytes but 9 characters.
     for (char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The text of a new ClientText that is given these names once.
+std::string freshText(const std::string& in, const std::string& out) {
+    ClientText text;
+    text.setInputName(in);
+    text.setOutputName(out);
+    return text.text();
 }
 
 TEST(AppClientText, StartsWithTheNoticeAndTwoBlankFieldsOfSixteen) {
@@ -116,6 +124,31 @@
     }
 }
 
+TEST(AppClientText, AReplacedNameLeavesNothingOfTheEarlierOne) {
+    struct Step {
+        std::string in;
+        std::string out;
+        std::size_t lines;
+    };
+    // One ClientText takes all the steps in turn. The long names must take their continuation
+    // lines and their width with them when they go; the last step changes the width alone.
+    const std::vector<Step> steps = {
+        {std::string(100, 'z'), "Out", 6},
+        {"In", "Out", 4},
+        {"In", std::string(41, 'n'), 5},
+        {"In", "Pelk Instrument:out", 4},
+        {"In", "Out", 4},
+    };
+    ClientText text;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.in + " / " + s.out);
+        text.setInputName(s.in);
+        text.setOutputName(s.out);
+        EXPECT_EQ(text.text(), freshText(s.in, s.out));
+        EXPECT_EQ(linesOf(text.text()).size(), s.lines);
+    }
+}
+
 TEST(AppClientText, LineBreaksAndControlCharactersInANameShowAsSpaces) {
     ClientText text;
     // A newline kept in the name would add a fifth line to the text; each of the three characters
